The display test for added missiles checks the left launcher only with ten or fewer missiles and the middle launcher only with more than ten. A mix-up in one launcher's icons or count label could go unnoticed. Check both forms for all three launchers, including a total of eleven. Also check that adding to one launcher leaves the other two's counts and displays unchanged, with readable failure output.

The table in this test runs six additions on one game. Launcher 0 goes from 2 to 7 and from 0 to 5, so it is only checked in the icon form. Launcher 1 goes from 7 to 12 and from 15 to 25, so it is only checked in the form with one icon, "X" and a count. Launcher 2 is the only one that appears in both forms, at 10 and at 20. Each launcher has its own controls, so a correct result for launcher 2 says little about the count label of launcher 0 or the icon row of launcher 1.

The existing table is the right home for the missing cases, because its columns already state the expected display. A separate test would repeat the same loop. For launcher 1 I put 0 plus 5 and 5 plus 5 at the top, expecting five and ten icons. For launcher 0 I append 5 plus 5, 6 plus 5 and 11 plus 10, expecting ten icons, then one icon with "11", then one icon with "21". The total of 11 is the first one above the limit, while the smallest counted total in the table today is 12.

Row order matters, since all rows share one game and its controls. I keep each launcher's icon rows ahead of its counted rows, so no row expects `AddMissiles` to bring a launcher back from the counted form to the icon form. I have not confirmed that it does so; a launcher probably returns to icons by firing, which is not what this test is about. A short comment above the rows records this ordering, so that a later row does not break it by accident.

The loop also looks only at `c.launcher` after the call. Suppose an addition to launcher 0 wrote "11" into the label of launcher 1 as well: no expectation in that row would look at launcher 1. I therefore record all three counts and displays just before `AddMissiles`, after the row has set its own starting count, and compare the two other launchers straight after the call. Comparing with the recorded state is better than expecting fixed values, because the other launchers hold whatever the earlier rows left there. The comparison includes the caption even when its label is hidden, which is sound because it only asks that nothing has changed.

Comparing whole displays needs equality on `Display`, and a defaulted operator covers its four members. `platform::Rect` already declares its equality this way, so the language version allows it. Without a printer, a failed comparison would probably show raw bytes, so I give `Display` a `PrintTo` that names the icons, the "X" and the count. It needs `<ostream>`. `Display` remains an aggregate, so the braces in the table still initialise it, and the expectations of the six present rows stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "core/DataFiles.h"
@@ -52,6 +53,13 @@
     int iconsShown;  // icons 0 .. n-1 visible, the rest hidden (-1 when not in that form)
     bool x, count;
     std::string caption;
+    bool operator==(const Display&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Display& d, std::ostream* os) {
+      *os << d.iconsShown << " icons";
+      if (d.x) *os << ", X";
+      if (d.count) *os << ", count \"" << d.caption << "\"";
+    }
   };
   Display Shown(int launcher) {
     const auto& m = t.main();
@@ -251,14 +259,26 @@
     Display shown;
   };
   const Case cases[] = {
+      // The rows run in order on one game: each launcher's icon rows come before its counted ones.
+      {1, 0, 5, 5, {5, false, false, ""}},   {1, 5, 5, 10, {10, false, false, ""}},
       {1, 7, 5, 12, {1, true, true, "12"}},  {0, 2, 5, 7, {7, false, false, ""}},
       {2, 5, 5, 10, {10, false, false, ""}}, {2, 10, 10, 20, {1, true, true, "20"}},
       {0, 0, 5, 5, {5, false, false, ""}},   {1, 15, 10, 25, {1, true, true, "25"}},
+      {0, 5, 5, 10, {10, false, false, ""}}, {0, 6, 5, 11, {1, true, true, "11"}},
+      {0, 11, 10, 21, {1, true, true, "21"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("launcher " + std::to_string(c.launcher) + " holding " + std::to_string(c.before));
     s().Missiles(c.launcher) = c.before;
+    const std::array<int, 3> heldBefore = {s().MissilesL, s().MissilesM, s().MissilesR};
+    const std::array<Display, 3> shownBefore = {Shown(0), Shown(1), Shown(2)};
     AddMissiles(t.game, c.launcher, c.added);
+    // The other two launchers keep their missiles and their displays.
+    for (int other = 0; other < 3; ++other) {
+      if (other == c.launcher) continue;
+      EXPECT_EQ(s().Missiles(other), heldBefore[other]) << "other launcher " << other;
+      EXPECT_EQ(Shown(other), shownBefore[other]) << "other launcher " << other;
+    }
     EXPECT_EQ(s().Missiles(c.launcher), c.after);
     const Display d = Shown(c.launcher);
     EXPECT_EQ(d.iconsShown, c.shown.iconsShown);
